The sprite import fuzz target checks the bytes an import plan writes, but not what the plan says about them. A plan could give a wrong count of changed tiles, a wrong palette flag or a wrong list of other affected poses, and the target would still pass. Those fields probably tell the user what an import will touch. For accepted pictures, the target should fail when the tile count or the palette flag disagrees with the writes. For single-pose imports that leave the palette as it was, it should also fail when the list of other poses is wrong.

The target turns the planned batch into two results, `tiles` and `palette`, and checks properties of those bytes. The palette may change only when `takePalette` is set, bit 15 of each colour word keeps its value, and the picture of the result imports again without any write. All of this concerns `plan.request.batch`. `SpriteImport` also carries `changedTiles`, `paletteChanged` and `otherPoses`, and none of these checks involves them.

These fields describe the same change a second time, so they can drift away from the bytes. They are probably what the user reads before agreeing to an import, and a wrong summary there is misleading even when every byte is right. The target already has the state before the import in `graphics` and the state after it in `tiles` and `palette`, so it can work out the truth independently and compare it with the plan.

For the tile count I compare the two blocks one tile at a time, in slices of `JobSpriteTiles::tileBytes`, and count the slices that differ. Counting writes would be wrong, because one changed tile can need up to 32 byte writes. Collecting tile numbers from the write offsets would also work, but it would count a tile whose write only repeats the stored value. Comparing contents answers what the field's name asks, which is how many tiles are different afterwards.

Take a plan that changes bytes 160, 161 and 190 of the block and also byte 192. Tile 5 covers bytes 160 to 191 and tile 6 starts at byte 192, so two tiles change. If `changedTiles` were 4 because something counted bytes, the present checks would have no objection. With the comparison in place, `differingTiles` returns 2, the `require` fails and the fuzzer saves the input. An import that changes nothing gives 0, which must match a `changedTiles` of 0.

The palette flag needs only one comparison: `plan.paletteChanged` must equal `palette != graphics.palette`. It has to hold in both directions. When `takePalette` is set but the picture brings the same fifteen-bit colours, the bytes stay as they were and the flag must be false. When a colour does change, the flag must be true. Bit 15 cannot blur this, because the neighbouring loop already requires it to keep its value.

For the other poses I compare the `indices` of `spritePicture` before and after for poses 1 to 11, leaving out the imported one. Going through the picture means I do not have to repeat the mapping from pose to tiles in the target. I compare indices rather than whole pictures because the colour table belongs to the palette, not to the tiles. If pose 1 is imported and a changed tile also appears in pose 4, the expected set holds 4, and a plan with an empty `otherPoses` now fails where it passes today. I compare the lists as sets, since the header promises neither an order nor the absence of repeats.

Two cases stay out of the pose comparison on purpose. A sheet import has no single imported pose, so "poses besides the one imported" does not say clearly what the list should hold. A changed palette recolours every pose of the job, and the header does not say whether those poses count as changing. I would rather leave these two cases open than abort on a reading the interface does not promise. The tile count and the palette flag are still checked in both.

The input layout stays the same, so saved inputs still decode to the same area, palette and picture. The additional cost is small: at most twenty pictures of 16 × 24 pixels and one pass over the 48 tiles for each accepted input. Refused pictures still return before any of this. Each comparison gets its own message, so a crash says which part of the summary is wrong, and the opening comment has to state the wider promise.

@@ -1,14 +1,46 @@
 // Any file imported as a sprite picture: it is refused with a message, or it turns into writes
 // inside the job's own tiles and palette, after which the picture of the result imports as
-// "nothing to change".
+// "nothing to change". What the plan says of the change (how many tiles, whether the palette,
+// which other poses) agrees with what its writes do.
 #include "core/editor_error.h"
 #include "tables/graphics/character_palettes.h"
 #include "tables/graphics/job_sprite_tiles.h"
 #include "tables/graphics/sprite_png.h"
 #include "fuzz_input.h"
 
+#include <set>
+
 using namespace vantor;
 using namespace vantor::fuzz;
+
+namespace {
+
+// How many of the job's tiles hold other bytes after the import than before.
+int differingTiles(const QByteArray& before, const QByteArray& after)
+{
+    int count = 0;
+    for (int tile = 0; tile < JobSpriteTiles::tilesPerJob; ++tile) {
+        const int offset = tile * JobSpriteTiles::tileBytes;
+        if (before.mid(offset, JobSpriteTiles::tileBytes) != after.mid(offset, JobSpriteTiles::tileBytes))
+            ++count;
+    }
+    return count;
+}
+
+// The poses besides the area's own whose pixels differ. Only the indices are compared, so a
+// new palette alone changes no pose here.
+std::set<int> otherDifferingPoses(const JobGraphics& before, const JobGraphics& after, const SpriteArea& area)
+{
+    std::set<int> poses;
+    for (int pose = 1; pose <= 11; ++pose) {
+        const SpriteArea other{area.character, area.job, pose};
+        if (pose != area.pose && spritePicture(before, other).indices != spritePicture(after, other).indices)
+            poses.insert(pose);
+    }
+    return poses;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,6 +76,7 @@
         }
         return onlyTiles;
     }());
+    require(plan.changedTiles == differingTiles(graphics.tiles, tiles), "the plan counts the tiles that change");
     // Writes at or above the palette table's start must land inside this character and job's
     // palette.
     const QByteArray palette = appliedTo(graphics.palette, CharacterPalettes::paletteStart(area.character, area.job), [&] {
@@ -56,12 +89,19 @@
     }());
     // Without takePalette, the palette bytes must stay exactly as they were loaded.
     require(takePalette || palette == graphics.palette, "the palette is written only when asked for");
+    require(plan.paletteChanged == (palette != graphics.palette), "the plan says whether the palette changes");
     // Odd bytes are the high bytes of little-endian words, so 0x80 there is bit 15, which colour
     // decoding ignores.
     for (int i = 1; i < CharacterPalettes::paletteBytes; i += 2)
         require((palette[i] & 0x80) == (graphics.palette[i] & 0x80), "bit 15 keeps its value");
 
     const JobGraphics after{tiles, palette};
+    // The sheet is no one pose, and a new palette recolours every pose, so the list of other
+    // poses is compared only for a single pose whose palette stays.
+    if (!area.isSheet() && !plan.paletteChanged) {
+        const std::set<int> named(plan.otherPoses.begin(), plan.otherPoses.end());
+        require(named == otherDifferingPoses(graphics, after, area), "the plan names the other poses that change");
+    }
     // The result's own picture is written as an indexed PNG and imported again without the
     // palette, which must plan no write.
     const QByteArray again = encodeIndexedPng(spritePicture(after, area));
